Some APEv2 tags behind the audio carry a header although their footer's flags do not announce one. Such a tag is measured without its header today. The 32 header bytes are left over, so the block stays unknown data and is not named as the user's metadata. A header that matches its footer should count as part of the tag even when unannounced. An announced header that is missing must still be refused.

`ApeTagAtEnd` sets `total` to the footer's `size`, which covers the items and the footer but no header. It looks for a header only when `kApeHasHeader` is set in the footer's flags. If the writer put a header there and left that bit clear, the function returns a size that is 32 bytes too short. Nothing else can claim those 32 bytes: a second pass of the same function over them is refused, because the `kApeIsHeader` bit is tested along with `kApeHasNoFooter`. `KnownTagsInFooterData` promises 0 when any byte of the block belongs to no tag, so a complete tag ends up as unknown data.

Take a tag with one item whose key is "Title" and whose value is "abc". The item takes 8 + 5 + 1 + 3 = 17 bytes, so the footer's size is 49, and the block with its header is 81 bytes long. With footer flags of 0, the present code returns 49 and leaves the header over. With the new code it returns 81, and the block is used up. If the footer has bit 31 set, the result is 81 both before and after.

I want to look for the header in every case and use the flag only to decide whether its absence is an error. The comparison already exists inside the flag's branch, so I move it into a helper, `ApeHeaderInFront`, that answers yes or no. The alternative is to let the caller skip a stray header after a tag. That is weaker, because by then the size and item count that tie the header to its footer are gone. I also do not want to relax the opposite case: a footer that announces a header which is not there, or does not match, points to a damaged or cut tag, and 0 remains the right answer.

The risk is taking bytes that belong to something else. The header must carry "APETAGEX", the same version, the same size and item count as the footer, and the `kApeIsHeader` bit. That last bit matters when two tags without headers stand one behind the other with equal sizes and counts: the first tag's footer then agrees in every number, but its header bit is clear, so it is not swallowed. When fewer than 32 bytes stand in front of the tag, the helper answers no before it forms a pointer. The subtraction there is safe because `size` has already been checked against `bytes.size()`. The items are still taken from the last `size` bytes, so their check does not change.

A test should pin down the 81-byte block with the flag clear, expecting `KnownTag::Apev2`, and the same block with a wrong item count in the header, expecting 0. It should also cover an announced but missing header, expecting 0, and two equal tags without headers, expecting `KnownTag::Apev2`. The analysis, its JSON and the viewer use `KnownTagNames`, so they will name the newly recognised blocks with the existing text.

@@ -85,8 +85,18 @@
   return pos == items.size();
 }
 
-// The size of the APEv2 tag whose footer ends `bytes`, its header included when it has one; 0
-// when there is none.
+// Whether the APEv2 header that belongs to a footer with this `size` and item `count` stands right
+// in front of the last `size` bytes of `bytes` (`size` is at most the size of `bytes`).
+bool ApeHeaderInFront(std::span<const uint8_t> bytes, uint32_t size, uint32_t count) {
+  if (bytes.size() - size < kApeFooterBytes) return false;
+  const uint8_t* header = bytes.data() + (bytes.size() - size - kApeFooterBytes);
+  return std::memcmp(header, "APETAGEX", 8) == 0 && LittleEndian32(header + 8) == kApeVersion2 &&
+         LittleEndian32(header + 12) == size && LittleEndian32(header + 16) == count &&
+         (LittleEndian32(header + 20) & kApeIsHeader) != 0;
+}
+
+// The size of the APEv2 tag whose footer ends `bytes`, its header included when it has one, even
+// one that the footer's flags do not announce; 0 when there is none.
 size_t ApeTagAtEnd(std::span<const uint8_t> bytes) {
   if (bytes.size() < kApeFooterBytes) return 0;
   const uint8_t* footer = bytes.last(kApeFooterBytes).data();
@@ -97,17 +107,10 @@
       (flags & (kApeIsHeader | kApeHasNoFooter)) != 0 || size < kApeFooterBytes || size > bytes.size()) {
     return 0;
   }
-  size_t total = size;
-  if (flags & kApeHasHeader) {
-    if (bytes.size() - size < kApeFooterBytes) return 0;
-    total += kApeFooterBytes;
-    const uint8_t* header = bytes.data() + (bytes.size() - total);
-    if (std::memcmp(header, "APETAGEX", 8) != 0 || LittleEndian32(header + 8) != kApeVersion2 ||
-        LittleEndian32(header + 12) != size || LittleEndian32(header + 16) != count ||
-        !(LittleEndian32(header + 20) & kApeIsHeader)) {
-      return 0;
-    }
-  }
+  // A header that the footer announces must be there; one that it does not announce may be.
+  const bool hasHeader = ApeHeaderInFront(bytes, size, count);
+  if ((flags & kApeHasHeader) && !hasHeader) return 0;
+  const size_t total = size_t{size} + (hasHeader ? kApeFooterBytes : 0);
   const std::span<const uint8_t> items = bytes.subspan(bytes.size() - size, size - kApeFooterBytes);
   return ApeItemsFill(items, count) ? total : 0;
 }
